In the photon panel, `CObjPhotonDlg`, the four check boxes are described twice: `fields()` pairs each control with a panel member and a caption, and `apply()` pairs the same control with the same member again in order to write it into the item. Adding or changing a check box means keeping both places in step, and a mismatch would compile without complaint. Describe each check box in one place that both functions rely on. Captions, their order, the values written into the item and the clearing of reflection and refraction when caustics generation is turned off must stay as they are.

`CObjPhotonDlg` has four check boxes, and the code states what each one is in two functions. `fields()` lists the control id, the panel member and the caption. `apply()` then switches on the same control ids and copies the same panel members into the item. The knowledge that `kReceive` belongs to `receive_caustics` therefore stands in both functions, and the same holds for the other three controls.

The cause is that the panel has no single description of a check box. Three of the four cases in the switch contain nothing but one assignment and a `break`. If somebody adds a fifth box to `fields()` and forgets the case, the `default` branch swallows the control: the box appears and can be ticked, but the item never changes. If somebody pairs a control with the wrong member in one of the functions, the compiler cannot object either, because all the members are plain integers.

The names make such a slip easier. Two of the boxes use the same member name in the panel and in the item, while `reflection` goes to `photon_reflection` and `refraction` goes to `photon_refraction`. I want that correspondence readable in one row per box, so I introduce a small struct, `PhotonCheck`, which holds the control id, the caption, a pointer to the panel member and a pointer to the item member. A constant array, `kPhotonChecks`, holds the four rows.

With that array, `fields()` becomes a loop that calls `check_field` for every row, and `apply()` becomes a loop that assigns the one row whose control id matches. Pointers to members suit this better than ordinary pointers, because the array is then a compile-time constant shared by all photon panels, and each call supplies its own panel and its own `target`. Ordinary pointers would have to be rebuilt for each panel, and again whenever `target` changes.

I considered keeping the switch and only extracting a helper for the assignments, but the control ids and members would still be repeated, which is the actual weakness. Extending the framework's `Field` with an item pointer would reach every panel that builds a field table, which is far too much for four check boxes. The struct and the array can stay in an unnamed namespace, since only the member functions of this panel need them.

Generating caustics is the one control with a further effect, and I keep that effect out of the table. After the loop, `apply()` checks whether the control is `kGenerate` and `generate_caustics` is 0, and only then clears `reflection` and `refraction` and calls `show_values()`. A callback in the table for a single special case would hide the rule. The order matters here: the item receives its 0 first, and the panel's boxes are cleared afterwards, as happens today.

Take a panel with `generate_caustics` 0, `reflection` 1 and `refraction` 1, whose item holds 1 in both `photon_reflection` and `photon_refraction`. Today `apply(kGenerate)` writes 0 into the item's `generate_caustics`, sets both panel members to 0 and refreshes the window, while the two photon values of the item stay 1. Under the new code the loop matches only the `kGenerate` row and writes the same 0, and the condition after it then clears the same two panel members. The item's photon values are still 1, because their rows do not match the control.

For a simpler input, `apply(kReflection)` with `reflection` 1 writes 1 into `photon_reflection` both before and after, and the window is not refreshed in either version. With `apply(kGenerate)` and `generate_caustics` 1, the item receives 1 and the panel's other boxes stay untouched. An id that belongs to none of the four boxes reaches `default` today and does nothing. In the new code it matches no row and fails the final condition, so `target` is not dereferenced for it, just as now.

The order of the rows needs care. The panel's values are kept in field-table order, and the window is built from that table, so the rows must follow the present sequence: receive, generate, reflection, refraction. The caption "Recieve Caustics" is misspelled, but it is text that users see, so I carry it over unchanged; correcting it is a separate decision. The array also relies on each control id occurring in one row only, which holds for these four distinct controls.

A test should pin down the ids and captions that `fields()` returns, in order, and check for each control that only its own item member changes. It should also cover turning generation off while reflection and refraction are set, expecting cleared panel members and unchanged item values, and an unknown control id that changes nothing. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring. Nothing in the class declaration has to change, because both functions keep their signatures.

@@ -16,6 +16,31 @@
 using framework::check_field;
 using framework::float_field;
 using framework::string_field;
+
+namespace {
+
+// A check box of the photon panel: its control and caption, the panel member it shows and the
+// item member it edits.
+struct PhotonCheck {
+    int control_id;
+    const char* label;
+    std::int32_t CObjPhotonDlg::*shown;
+    std::int32_t EngGenItem::*edited;
+};
+
+// One row per check box, in the order of the field table.
+constexpr PhotonCheck kPhotonChecks[] = {
+    {CObjPhotonDlg::kReceive, "Recieve Caustics", &CObjPhotonDlg::receive_caustics,
+     &EngGenItem::receive_caustics},
+    {CObjPhotonDlg::kGenerate, "Generate Caustics", &CObjPhotonDlg::generate_caustics,
+     &EngGenItem::generate_caustics},
+    {CObjPhotonDlg::kReflection, "Reflection", &CObjPhotonDlg::reflection,
+     &EngGenItem::photon_reflection},
+    {CObjPhotonDlg::kRefraction, "Refraction", &CObjPhotonDlg::refraction,
+     &EngGenItem::photon_refraction},
+};
+
+}  // namespace
 
 framework::FieldTable CObjMaterialDlg::fields() {
     return {string_field(kName, material_name, "Material Name")};
@@ -39,38 +64,25 @@
 }
 
 framework::FieldTable CObjPhotonDlg::fields() {
-    return {check_field(kReceive, receive_caustics, "Recieve Caustics"),
-            check_field(kGenerate, generate_caustics, "Generate Caustics"),
-            check_field(kReflection, reflection, "Reflection"),
-            check_field(kRefraction, refraction, "Refraction")};
+    framework::FieldTable table;
+    for (const PhotonCheck& check : kPhotonChecks) {
+        table.push_back(check_field(check.control_id, this->*check.shown, check.label));
+    }
+    return table;
 }
 
 void CObjPhotonDlg::apply(int control_id) {
-    switch (control_id) {
-        case kReceive:
-            target->receive_caustics = receive_caustics;
-            break;
-        case kGenerate:
-            target->generate_caustics = generate_caustics;
-            // When generation is turned off, the panel's reflection and refraction boxes are reset
-            // to 0, while the item keeps its photon_reflection and photon_refraction.
-            if (generate_caustics == 0) {
-                reflection = 0;
-                refraction = 0;
-                // The window is refreshed so that it shows the cleared boxes. control_changed
-                // compares the members after apply runs, so the cleared boxes are part of the
-                // change it reports.
-                show_values();
-            }
-            break;
-        case kReflection:
-            target->photon_reflection = reflection;
-            break;
-        case kRefraction:
-            target->photon_refraction = refraction;
-            break;
-        default:
-            break;
+    for (const PhotonCheck& check : kPhotonChecks) {
+        if (check.control_id == control_id) target->*check.edited = this->*check.shown;
+    }
+    // When generation is turned off, the panel's reflection and refraction boxes are reset to 0,
+    // while the item keeps its photon_reflection and photon_refraction.
+    if (control_id == kGenerate && generate_caustics == 0) {
+        reflection = 0;
+        refraction = 0;
+        // The window is refreshed so that it shows the cleared boxes. control_changed compares the
+        // members after apply runs, so the cleared boxes are part of the change it reports.
+        show_values();
     }
 }
 
